The dispatch fixture can only put visible windows on screen, so the tests never check what a hidden window in front does to clicks and keys. The lookups that answer which object a window has, which window holds the key focus and which non-floating window is frontmost are not asked directly either.

Let a test open a window hidden, with existing uses unchanged. Cover a click past a hidden dialog, a key past a hidden document, and these lookups, including the limits of the framework's window kinds. A wrong window choice then fails where it is made.

The starting point is the fixture's `open` helper. It takes a name, a kind and a content rectangle, calls `ui::newWindow`, and enters the result in `windows`. A window of the model starts with its `visible` member true, and `open` never touches that member. Every window a test gets this way is therefore on screen, and the helper has no way to say otherwise.

That matters because visibility is part of how the program defines its window choices. `FrontWindow` is declared as the front visible window, and `FrontNonFloatingWindow` as the front visible window that is not a floating framework window. The model's full order, on the other hand, includes hidden windows. If the dispatch took the first entry of that order instead of the first visible one, a fixture whose windows are all shown would not notice the difference.

The second need is a more direct question. `GetObjectFromWindow`, `GetfWindowKeyFocus`, `GetFrontKeyFocusWindow` and `FrontNonFloatingWindow` all have precise declarations, yet a test that only compares recorded calls reaches them, if at all, through a handler. When such a comparison fails, it says that the wrong object got the event, but not whether the lookup or the handler went wrong. Asking the lookups themselves separates the two.

For the option I give `open` a fourth parameter, `visible`, which defaults to true. A three-argument call then sets the member to the value it already has, so the tests that open windows today get the same windows as before. The assignment comes before the early return for kind 0, so a plain window without an object can be hidden in the same way.

I considered a separate helper for hidden windows, but it would repeat the work on kind, object and reference constant for the sake of one flag. I also considered going through `showWindow`. It only covers showing, and the tests need both directions, so a plain write to `visible` is simpler. No widget follows these windows, as far as I can tell, so I see no need to tell an observer about the change.

The click case puts a document at 100 to 400 across and a hidden dialog at 500 to 800, in front of it. A click at h 150, v 150 must reach the document without a beep. With the present helper the same two windows would both be visible, and a dialog in front is exactly what turns such a click into a beep. Written as `open("dialog", ui::kCDialogKind, Rect{100, 500, 300, 800}, false)`, the setup does not compile today, because `open` takes three arguments.

I leave out a click on the hidden dialog's own area. `FindWindow` is declared as answering the part and window under the point, front first, and that wording does not say how a hidden window is treated. I do not want a test to settle that by assumption. I also do not show the dialog again after the click, because whether handling a click changes the stacking order still has to be checked.

The key case uses two documents, with the front one hidden. The letter 'a' must give `back key` alone. The test then sets `visible` on the front window, clears the calls and sends the same event, and the answer must become `front key`. Only visibility changes between the two halves, so the second half also proves that the first did not pass because the front window was unusable for some other reason.

`KeyTargets` already opens a floating window in front and gives it the key focus, so it is the natural place to ask the focus lookups before and after. Before `SetKeyFocus` both must answer null, although the window is a framework window and stands in front. Afterwards both must answer that window. If the loop of keys below fails later, these checks tell whether the focus was found at all.

For objects I add a small helper, `objectOf`, which turns the Boolean and the out parameter of `GetObjectFromWindow` into one pointer. It returns null when the function answers false, so no check relies on what the out parameter holds in that case. The declaration only promises the object when the answer is true.

The object test keeps one window with one object and varies the kind. The framework's kinds run from 2000 to 2003, so 1999 and 2004 must find nothing, and neither must the toolkit's own kind 8, although the reference constant is still set. The four kinds in between must each give the object. With a kind of 2004, for example, a lookup that tested only the lower bound would return the object, and the row for that kind would fail. After the table the reference is cleared to show that the kind alone is not enough either, and then put back, because the fixture's clean-up deletes the object through it.

The same condition exists in `SelfDeletingIdleStopsTheWalk`, where the test clears the reference of a window whose object has gone. One `objectOf` check there confirms that the window now counts as one without an object, before the second walk depends on it.

The front lookup gets a table over three non-floating windows: two documents and a plain one in front of them. A floating window and a floating dialog stay visible in front of all three. With everything shown the answer is the plain window, because the rule excludes floating framework windows and does not ask for an object. Hiding the plain window moves the answer to the front document, hiding that one as well moves it to the back document, and hiding all three gives null. In each row `FrontWindow` must still be the floating dialog, which shows that the two functions answer different questions. The focus lookups also get a short test in which a window with the flag set is given kind 8 and must no longer be named.

There are limits I keep on purpose. I do not test whether idle time or typed-key focus goes to a hidden window, because the declarations do not state it. Each new check rests on a declared rule or on behaviour the neighbouring tests already rely on.

@@ -147,11 +147,13 @@
     }
 
     // A window opened in front, with an object recording under the name; kind 0 makes a plain
-    // window of the toolkit without an object.
-    RecordingWindow* open(const std::string& name, short kind, Rect content) {
+    // window of the toolkit without an object. A window that is not visible takes its place in the
+    // stacking all the same.
+    RecordingWindow* open(const std::string& name, short kind, Rect content, bool visible = true) {
         // Each new window opens in front of the earlier ones, so the order of the open calls sets
         // the stacking, and windows.back() is the frontmost.
         WindowRef w = ui::newWindow(content);
+        w->visible = visible;
         windows.push_back(w);
         if (kind == 0) return nullptr;
         SetWindowKind(w, kind);
@@ -161,6 +163,12 @@
     }
     // TearDown deletes the object, so a test calls this once at most.
     void openMain() { gMainWindowClass = new RecordingMainWindow(calls); }
+    // The object the dispatch finds for the window; null when it answers that there is none, so
+    // that no test depends on what the out parameter holds then.
+    static ui::CWindow* objectOf(WindowRef w) {
+        ui::CWindow* object = nullptr;
+        return GetObjectFromWindow(w, &object) ? object : nullptr;
+    }
 
     static EventRecord key(UInt8 character, UInt8 code) {
         EventRecord e{};
@@ -201,6 +209,18 @@
     handleMouseDown(inside);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(calls, Calls{"dialog click"});
+}
+
+TEST_F(EventDispatchTest, HiddenDialogInFrontKeepsNoClicksBack) {
+    open("document", ui::kCWindowKind, Rect{100, 100, 300, 400});
+    open("dialog", ui::kCDialogKind, Rect{100, 500, 300, 800}, false);
+    // The dialog is first in the stacking, but the front window is the first one that can be
+    // seen, and that is the document.
+    EXPECT_EQ(FrontWindow(), windows.front());
+    EventRecord e = click(150, 150, 10);
+    handleMouseDown(e);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(calls, Calls{"document click"});
 }
 
 TEST_F(EventDispatchTest, ClickOnADocumentBehindADocumentReachesIt) {
@@ -245,9 +265,15 @@
     openMain();
     open("document", ui::kCWindowKind, Rect{100, 100, 300, 400});
     RecordingWindow* floating = open("floating", ui::kCFWindowKind, Rect{100, 500, 300, 800});
+    WindowRef floatingWindow = windows.back();
+    // Being a floating window in front is not enough: the lookups name it once its flag is set.
+    EXPECT_EQ(GetFrontKeyFocusWindow(), nullptr);
+    EXPECT_EQ(GetfWindowKeyFocus(floatingWindow), nullptr);
     // Besides being in front, the floating window holds the key focus, so ordinary keys are
     // offered to it before the document.
     floating->SetKeyFocus();
+    EXPECT_EQ(GetFrontKeyFocusWindow(), floatingWindow);
+    EXPECT_EQ(GetfWindowKeyFocus(floatingWindow), floatingWindow);
     for (const Case& c : cases) {
         calls.clear();
         floating->consumeKeys = c.floatingConsumes;
@@ -255,6 +281,22 @@
         handleKeyDown(e);
         EXPECT_EQ(calls, c.expected) << c.name;
     }
+}
+
+TEST_F(EventDispatchTest, HiddenDocumentInFrontGetsNoKeys) {
+    open("back", ui::kCWindowKind, Rect{100, 100, 300, 400});
+    open("front", ui::kCWindowKind, Rect{100, 500, 300, 800}, false);
+    EventRecord hidden = key('a', 0);
+    handleKeyDown(hidden);
+    EXPECT_EQ(calls, Calls{"back key"});
+
+    // The same key once the front window is shown; nothing else has changed, so it was only the
+    // visibility that sent the first key past it.
+    windows.back()->visible = true;
+    calls.clear();
+    EventRecord shown = key('a', 0);
+    handleKeyDown(shown);
+    EXPECT_EQ(calls, Calls{"front key"});
 }
 
 TEST_F(EventDispatchTest, DoubleClicks) {
@@ -402,6 +444,7 @@
     EXPECT_EQ(calls, Calls{"front idle"});
     // Left in place, the reference would be used by the next walk and deleted again in TearDown.
     ui::SetWRefCon(windows.back(), nullptr); // the object went with its idle; the window stays
+    EXPECT_EQ(objectOf(windows.back()), nullptr);
     calls.clear();
     handleIdle(e);
     // A window without an object is passed over, so the walk now reaches the one behind it.
@@ -421,6 +464,80 @@
     e.message = windowEventMessage(windows.front());
     handleUpdate(e);
     EXPECT_EQ(calls, Calls{"framework update"});
+}
+
+// An object is found through the window's kind and its reference constant together.
+TEST_F(EventDispatchTest, ObjectIsFoundByKindAndReference) {
+    struct Case {
+        const char* name;
+        short kind;
+        bool found;
+    };
+    // The framework's four kinds follow one another, so the neighbours of the first and the last
+    // show where the range ends.
+    const Case cases[] = {
+        {"just below the framework's kinds", ui::kCWindowKind - 1, false},
+        {"just above them", ui::kCFDialogKind + 1, false},
+        {"the toolkit's plain window", kApplicationWindowKind, false},
+        {"a window", ui::kCWindowKind, true},
+        {"a dialog", ui::kCDialogKind, true},
+        {"a floating window", ui::kCFWindowKind, true},
+        {"a floating dialog", ui::kCFDialogKind, true},
+    };
+    RecordingWindow* object = open("window", ui::kCWindowKind, Rect{100, 100, 300, 400});
+    WindowRef w = windows.back();
+    for (const Case& c : cases) {
+        // The reference stays set throughout, so only the kind can make the difference.
+        SetWindowKind(w, c.kind);
+        EXPECT_EQ(objectOf(w), c.found ? object : nullptr) << c.name;
+    }
+    // The last row left a framework kind; without the reference that is not enough.
+    ui::SetWRefCon(w, nullptr);
+    EXPECT_EQ(objectOf(w), nullptr);
+    // TearDown deletes the object through the reference.
+    ui::SetWRefCon(w, object);
+}
+
+TEST_F(EventDispatchTest, KeyFocusFlagCountsOnFrameworkWindowsOnly) {
+    RecordingWindow* object = open("floating", ui::kCFWindowKind, Rect{100, 100, 300, 400});
+    WindowRef w = windows.back();
+    object->SetKeyFocus();
+    EXPECT_EQ(GetfWindowKeyFocus(w), w);
+    // The object and its flag are still there, but the kind no longer says that it is one.
+    SetWindowKind(w, kApplicationWindowKind);
+    EXPECT_EQ(GetfWindowKeyFocus(w), nullptr);
+    EXPECT_EQ(GetFrontKeyFocusWindow(), nullptr);
+}
+
+TEST_F(EventDispatchTest, FrontNonFloatingWindowPassesOverHiddenAndFloatingOnes) {
+    open("back", ui::kCWindowKind, Rect{100, 100, 300, 400});
+    open("front", ui::kCWindowKind, Rect{100, 500, 300, 800});
+    open("plain", 0, Rect{400, 100, 600, 400});
+    open("floating", ui::kCFWindowKind, Rect{400, 500, 600, 800});
+    open("floating dialog", ui::kCFDialogKind, Rect{700, 100, 800, 400});
+    WindowRef back = windows[0];
+    WindowRef front = windows[1];
+    WindowRef plain = windows[2];
+    struct Case {
+        const char* name;
+        bool backVisible, frontVisible, plainVisible;
+        WindowRef expected;
+    };
+    const Case cases[] = {
+        {"a plain window counts without an object", true, true, true, plain},
+        {"a hidden plain window is passed over", true, true, false, front},
+        {"so is a hidden document behind it", true, false, false, back},
+        {"one hidden further back changes nothing", false, true, false, front},
+        {"none is left", false, false, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        back->visible = c.backVisible;
+        front->visible = c.frontVisible;
+        plain->visible = c.plainVisible;
+        EXPECT_EQ(FrontNonFloatingWindow(), c.expected) << c.name;
+        // The floating ones stay visible in front of the others in every row.
+        EXPECT_EQ(FrontWindow(), windows.back()) << c.name;
+    }
 }
 
 TEST_F(EventDispatchTest, EventLoopDispatchesByKindAndLoop3DropsKeys) {
